When a window test fails while waiting for a picture, the output says little more than that the wait returned false. It leaves out what the window last showed and what the viewer wrote to its standard error. The missing-file checks are also vague: they print only the expected message, hide the signal if the viewer crashed, and let a failed deletion or launch pass unnoticed. Failures should say what was seen and which files the case had, and should stop at the real cause, so that a failure can be understood without a rerun. The existing checks must stay as strict as they are.

The weakness is the same in the picture tests and in `expect_failure`: the checks are right, but a failure tells the reader almost nothing. `ASSERT_TRUE(wait_for_image(...))` prints the expression and the fact that it was false. That outcome fits a viewer that never drew, one that drew at the wrong size, one that drew in the wrong colour, and one that complained on standard error and stopped. The material to tell these apart is already at hand, because `wait_for_image` has a `last` parameter for the picture and the `Viewer` carries `stderr_path`.

I want one small helper that turns a `Viewer` and an `Image` into a line of text. It gives the size of the last picture, the number of green, red, blue and white pixels, and the viewer's standard error in quotes. These four colours are the ones the support header declares for the window tests, so their counts quickly show whether a face, its segments or the caption were drawn at all. `count_colour` and `read_file` already exist, so the helper only formats their results.

The alternative is to save the last picture as a PNG when a wait fails, since the harness has `write_png`. I decide against it. A temporary folder is removed at exit, so the file would need a lasting location and a rule for cleaning it up. A line of text goes straight into the test output and is enough to choose between the likely causes.

The resize test shows the gain best. Suppose the window is asked to become 900 x 500 but the viewer never reshapes and stays at 640 x 1024. Today the failure reads "window 900 x 500" after the false expression, which names the request and not the result. With the helper it continues with "last picture 640 x 1024" and the colour counts, so a reshape that never happened is told apart from a wrong projection at the right size. The first wait in that test passes `nullptr` for the picture, so it needs an `Image` of its own before it can report anything. I call it `first`, so that it does not clash with the `image` inside the loop.

The caption check has a related problem. If no white pixel exists, `left` probably keeps its starting value, the image width, so the failure compares 640 with 324 and looks like a caption drawn too far to the right. I attach a message to the `EXPECT_LE(left, 324)` check that says the caption is missing when `bottom` is negative, which I take to be its value when the scan finds nothing. The bounds stay as they are, and a caption that is merely misplaced gets no misleading extra text.

In `expect_failure` the only context today is `message`, the text the viewer should write. Since `present` and `message` are separate parameters, two cases with different files can expect the same message, and their failures then look alike. A `SCOPED_TRACE` at the top of the function names the files present and the expected message, and it applies to every check below it. An empty `present` is shown as "none" so that the trace does not end in a blank. That also makes the repeated `<< message` unnecessary.

The result of `unlink` is ignored at present. If a deletion fails, the viewer finds the file it should miss, and the test later fails on a timeout or a wrong status, far from the cause. I assert on the outcome and print the path with `strerror`. The error number goes into a local variable first, because building the failure text could change `errno`. The scene folder is documented to hold `line.dat` and all eight recordings, so a deletion has a file to remove and the new check holds on a normal run.

The pid from `launch_viewer` also goes unchecked. A value of -1 handed to a `waitpid` call means any child, which could include the X server, so a failed launch might be judged by the wrong process. Asserting that the pid is positive stops the case there. A timeout then reports the deadline and whatever the viewer has written so far.

For a crash, take a wait status of 11, which is a plain segmentation fault. `WIFEXITED(raw)` is false, and today the output shows only the expected message, with no signal. With the new text it says "ended by signal 11", followed by the name from `strsignal` and the standard error. The exit status and the exact message are still compared as before.

All the added text is built only when a check fails, apart from the short trace, so a passing run does no extra pixel counting. No new test case is needed, since the existing cases already exercise these paths. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as another size in the loop, prints the last picture.

@@ -1,8 +1,23 @@
 /* The viewer's start-up picture, its reshape, and its end on missing data. */
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "window_support.h"
+
+/* What a failed picture check has to show: the last picture's size and
+ * colours, and what the viewer wrote to its standard error. */
+static std::string picture_report(const Viewer &viewer, const Image &image)
+{
+    std::string text = "last picture " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    text += ", pixels: green " + std::to_string(count_colour(image, green));
+    text += ", red " + std::to_string(count_colour(image, red));
+    text += ", blue " + std::to_string(count_colour(image, blue));
+    text += ", white " + std::to_string(count_colour(image, white));
+    text += "\nviewer's standard error: \"" + read_file(viewer.stderr_path) + "\"";
+    return text;
+}
 
 // Worked out once at start-up and used by every test here to place the markers of sm1's frame 0.
 static const int sm1_shape = shape_of("sm1.dat");
@@ -15,10 +30,11 @@
     // Polls the viewer's window until every marker of frame 0 shows in green where the default
     // Camera projects it, or the deadline passes.
     ASSERT_TRUE(wait_for_image(viewer, [&](const Image &i) { return face_drawn(i, camera, sm1_shape, 0, green); },
-                               window_deadline, &image));
+                               window_deadline, &image))
+        << picture_report(viewer, image);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 1024);
-    EXPECT_TRUE(segments_drawn(image, camera, sm1_shape, 0));
+    EXPECT_TRUE(segments_drawn(image, camera, sm1_shape, 0)) << picture_report(viewer, image);
     // Red appears nowhere in the start-up picture.
     EXPECT_EQ(count_colour(image, red), 0);
 
@@ -37,7 +53,7 @@
     // Column 320 is device x 0 of 640, and the first glyph may begin up to 4 columns to its right.
     // The rows 8 to 30 bound glyphs sitting on the baseline at (1 - 0.95) / 2 x 1024 = 25.6.
     EXPECT_GE(left, 320);
-    EXPECT_LE(left, 324);
+    EXPECT_LE(left, 324) << (bottom < 0 ? "no white pixel in the picture: the caption is missing" : "");
     EXPECT_GE(top, 8);
     EXPECT_LE(bottom, 30);
     // The viewer wrote nothing at all to its standard error.
@@ -48,8 +64,10 @@
 {
     ASSERT_TRUE(start_viewer());
     Camera camera;
+    Image first;
     ASSERT_TRUE(wait_for_image(viewer, [&](const Image &i) { return face_drawn(i, camera, sm1_shape, 0, green); },
-                               window_deadline, nullptr));
+                               window_deadline, &first))
+        << "before any resize: " << picture_report(viewer, first);
     // One size wider than tall and one taller than wide. The camera takes each new size so that
     // projections match the reshaped window.
     for (auto size : {std::make_pair(900, 500), std::make_pair(520, 640)}) {
@@ -66,7 +84,7 @@
                        face_drawn(i, camera, sm1_shape, 0, green) && segments_drawn(i, camera, sm1_shape, 0);
             },
             window_deadline, &image))
-            << "window " << size.first << " x " << size.second;
+            << "window " << size.first << " x " << size.second << ": " << picture_report(viewer, image);
     }
 }
 
@@ -75,6 +93,13 @@
 static void expect_failure(const Xserver &server, const std::vector<std::string> &present, int status,
                            const std::string &message)
 {
+    // Every failure below names its case by the files present too, since two cases may expect the
+    // same message.
+    std::string given;
+    for (const std::string &p : present)
+        given += " " + p;
+    SCOPED_TRACE("start-up files present:" + (given.empty() ? " none" : given) + "; expected message: " + message);
+
     std::string folder = make_temp_folder();
     make_scene_folder(folder);
     // Each of the three data files not named in present is deleted from this folder's face-data
@@ -83,17 +108,26 @@
         bool keep = false;
         for (const std::string &p : present)
             keep = keep || p == name;
-        if (!keep)
-            unlink((folder + "/face-data/" + name).c_str());
+        if (!keep) {
+            // A file left behind would show up only later, as a viewer that does not end.
+            std::string path = folder + "/face-data/" + name;
+            int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "can't delete " << path << ": " << strerror(error);
+        }
     }
     std::string err = folder + "/stderr.txt";
     pid_t pid = launch_viewer(server, folder, err);
+    // Waiting for pid -1 could take the end of another child for the viewer's.
+    ASSERT_GT(pid, 0) << "the viewer was not launched";
     int raw = 0;
     // raw is the wait status; the WIFEXITED check rules out an end by signal before the exit code
     // is compared.
-    ASSERT_TRUE(wait_for_exit(pid, window_deadline, &raw)) << message;
-    ASSERT_TRUE(WIFEXITED(raw)) << message;
-    EXPECT_EQ(WEXITSTATUS(raw), status) << message;
+    ASSERT_TRUE(wait_for_exit(pid, window_deadline, &raw))
+        << "the viewer did not end within " << window_deadline << " seconds; its standard error: \"" << read_file(err)
+        << "\"";
+    ASSERT_TRUE(WIFEXITED(raw)) << "the viewer ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                                << "); its standard error: \"" << read_file(err) << "\"";
+    EXPECT_EQ(WEXITSTATUS(raw), status);
     EXPECT_EQ(read_file(err), message);
 }
 
